For files that carry programs, such as broadcast transport streams, the text account shows one line per program with its id and provider. It does not say which streams belong to a program or what the service is called, so a recording with several programs cannot be sorted out from the output. Under each program, show the numbers of its streams and the rest of its metadata, without repeating the provider. After the programs, show which streams belong to none of them. Files without programs must read as they do today.

The program loop in FileInfoText writes a single line per program: the program's id, then its provider_name, with "N/A" when that entry is missing. Nothing else in the AVProgram is used there. The stream loop then starts directly afterwards and runs over the whole container by index, so the reader gets a list of programs and a list of streams with nothing that connects them.

Both missing facts are already in the structure. AVProgram holds stream_index and nb_stream_indexes, which name the member streams, and its metadata dictionary usually holds service_name beside provider_name when the file comes from a broadcast. The service name is what a person recognises, while two programs in one multiplex often share a provider. Two lines reading "Program 1 Example TV" and "Program 2 Example TV" tell the reader very little.

I could group the stream lines under their programs, as a format dump might. That would change the order of the stream lines, and a stream that two programs share would either appear twice or need a special rule. The stream loop goes by index, and callers may rely on that order, so I keep it. Each program instead gets a line with its stream numbers, written in the same "#0" form that StreamText uses at the start of a stream line, so the two can be matched by eye.

I also leave the "Program %d %s" line exactly as it is. Putting the service name into it would change a line that a caller may already match on. The new facts go on indented lines below it, which add to the account without altering that text.

For the metadata, AddMetadata already does nearly everything: it writes the heading only when there is something to show, and it aligns the keys. Used unchanged on a program, though, it would print provider_name directly below a line that already ends with the provider. I give it an optional skip key with a null default, so calls with three arguments behave as before. The comparison uses entry->key, the name as the file stores it, because the caller names a stored key and not the display name that ShownKey may return. The skip also comes before the heading is written, so a program whose only entry is provider_name gets no empty "Metadata:" heading.

The member numbers need a little care. The order in stream_index is probably the order in which the demuxer found the streams, and that need not be ascending. I sort them, so that the list runs in the same direction as the stream lines below it. I also drop any number that is not below ctx->nb_streams. The libraries probably never store such a number, but the decoder can be given a container that someone else opened, and the number would point to a stream line that does not exist. It would also be an invalid index into the coverage vector described next.

Streams outside the programs need their own entry. If program 1 holds streams 0 and 1 of three, a reader could work out that stream 2 is left over, but with many programs that becomes tedious. StreamsOutsidePrograms marks every member of every program in a std::vector<bool> and returns the indexes that stay unmarked. It uses the same ProgramStreams helper as the program lines, so the two views cannot disagree about membership.

That function must return an empty list when the container has no programs. Otherwise an ordinary movie file, where no stream is in a program, would suddenly report all its streams as belonging to none. That would be true but useless, and it would change the output for the most common files. With the early return, neither the loop nor the block after it adds a line for such a file.

Take a container with three streams and one program with id 1, provider_name "Example TV", service_name "News" and stream_index {1, 0}. The present lines give "Program 1 Example TV" and go straight on to "Stream #0". The new lines give the same first line, then "    Streams: #0, #1", then "    Metadata:" and "      service_name    : News". After the loop come "No Program" and "    Streams: #2", and then the stream lines begin.

Now take a program with id 7, an empty dictionary and no member streams, in a container with two streams. Today that is "Program 7 N/A" and nothing more. The new output adds "    Streams: none" and no metadata heading, and then "No Program" with "    Streams: #0, #1". I prefer the word "none" to an empty value after the colon, because an empty value could look like a formatting fault. A program that is announced but carries nothing is also worth seeing.

The command-line tool prints every returned line, so the additions reach its users without further work. The decoder's test also reads this list, and if it uses a file with programs, it should be checked for assumptions about which line directly follows a program line. The comment above FileInfoText states the order of the lines, so I extend it to cover the new ones. The only new include is the standard algorithm header, needed for std::sort.

A test should build or open a container with at least one program and one stream outside it. It should check that the numbers are ascending, that service_name appears under the program, and that provider_name does not appear as a metadata entry there. It should check that the "No Program" block comes after the last program and before the first stream line, and that the block is missing when the programs cover every stream. Finally, a file without programs should produce neither a "Streams:" line nor a "No Program" line.

@@ -1,4 +1,5 @@
 // A readable account of a file, in the manner of the libraries' format dump.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -30,14 +31,17 @@
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
 // continues after it. Language is skipped at every level because StreamText shows it in the stream
-// line. The heading is written only before the first shown entry, so an empty dictionary adds no
+// line. A caller that has already shown another entry names its stored key in `skip`. The heading is
+// written only before the first shown entry, so a dictionary with nothing left to show adds no
 // lines.
-void AddMetadata(std::vector<std::string>& lines, const AVDictionary* metadata, const char* indent) {
+void AddMetadata(std::vector<std::string>& lines, const AVDictionary* metadata, const char* indent,
+                 const char* skip = nullptr) {
   const AVDictionaryEntry* entry = nullptr;
   bool any = false;
   while ((entry = avutil.av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     const char* key = ShownKey(entry->key);
     if (std::strcmp(key, "language") == 0) continue;
+    if (skip && std::strcmp(entry->key, skip) == 0) continue;
     if (!any) lines.push_back(Format("%sMetadata:", indent));
     any = true;
     lines.push_back(Format("%s  %-16s: %s", indent, key, entry->value));
@@ -51,6 +55,18 @@
   return Format("%d.%.6d", static_cast<int>(seconds), static_cast<int>(std::llabs(microseconds % AV_TIME_BASE)));
 }
 
+// Stream numbers written as the stream lines write them: {0, 2} gives "#0, #2". An empty list gives
+// "none".
+std::string StreamList(const std::vector<unsigned>& streams) {
+  if (streams.empty()) return "none";
+  std::string text;
+  for (unsigned index : streams) {
+    if (!text.empty()) text += ", ";
+    text += Format("#%u", index);
+  }
+  return text;
+}
+
 // Whole multiples of 1000, from 1000 up, are shortened: 90000 becomes ", 90k tbn". Other whole
 // rates print without decimals (25 gives ", 25 fps"), and fractional ones with two decimals
 // (30000/1001 gives ", 29.97 fps").
@@ -59,6 +75,31 @@
     return Format(", %1.0fk %s", rate / 1000, unit);
   if (rate == std::floor(rate)) return Format(", %1.0f %s", rate, unit);
   return Format(", %3.2f %s", rate, unit);
+}
+
+// The numbers of a program's streams in ascending order, whatever order the program names them in.
+// A number without a stream in the file is left out, since no stream line would match it.
+std::vector<unsigned> ProgramStreams(const AVFormatContext* ctx, const AVProgram* program) {
+  std::vector<unsigned> streams;
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    unsigned index = program->stream_index[i];
+    if (index < ctx->nb_streams) streams.push_back(index);
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+// The numbers of the streams that belong to no program. A file without programs gives an empty
+// list, because there the distinction means nothing.
+std::vector<unsigned> StreamsOutsidePrograms(const AVFormatContext* ctx) {
+  std::vector<unsigned> outside;
+  if (ctx->nb_programs == 0) return outside;
+  std::vector<bool> covered(ctx->nb_streams, false);
+  for (unsigned i = 0; i < ctx->nb_programs; ++i)
+    for (unsigned index : ProgramStreams(ctx, ctx->programs[i])) covered[index] = true;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (!covered[i]) outside.push_back(i);
+  return outside;
 }
 
 std::string StreamText(const AVFormatContext* ctx, const AVStream* st, int index) {
@@ -95,7 +136,8 @@
 
 // Without a file this reports a warning and returns an empty list. Lines come in order: file
 // facts, the creation time in local time when known, file metadata, chapters, programs, then each
-// stream with its metadata.
+// stream with its metadata. Below each program stand the numbers of its streams and its metadata;
+// streams that belong to no program are named after the last program.
 std::vector<std::string> TCustomDecoder::FileInfoText() {
   std::vector<std::string> lines;
   if (!FFileHandle) {
@@ -133,6 +175,14 @@
     const AVProgram* program = ctx->programs[i];
     lines.push_back(Format("Program %d %s", program->id,
                            MetadataValue(program->metadata, "provider_name", "N/A").c_str()));
+    lines.push_back("    Streams: " + StreamList(ProgramStreams(ctx, program)));
+    // The program's own line already names the provider.
+    AddMetadata(lines, program->metadata, "    ", "provider_name");
+  }
+  std::vector<unsigned> outside = StreamsOutsidePrograms(ctx);
+  if (!outside.empty()) {
+    lines.push_back("No Program");
+    lines.push_back("    Streams: " + StreamList(outside));
   }
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     lines.push_back(StreamText(ctx, ctx->streams[i], static_cast<int>(i)));
